The tests for H.264 reassembly and the two tests that cut a stream at every position spell out the same steps by hand: start a fresh turn, clear the held parameter sets, read some bytes, then take what the frame store received. The repetition hides what each case is about, and one forgotten reset would let a case inherit state from the previous one. In the two cutting tests, a read that returns a fault also fails without saying where the stream was cut. Please remove this repetition, keep every present check, and have those failures name the cut position.

The tests in question all follow one rhythm. They call `Remet` to start a fresh turn, pass bytes to `Lit`, then call `Stocke` to take what reached the frame store and compare it with the expected bytes. The rhythm itself is fine, but it is written out by hand in each place, and small variations have crept into how much a failure tells the reader.

The clearest duplicate is the body of the two loops that cut a stream at position `k`. Both read `flux.substr(0, k)`, require 0, take the store, read `flux.substr(k)`, require 0 again, append the store, compare the total with the expected bytes and finally require `LgReception` to be 0. That is six statements repeated word for word, except that one loop compares with `attendu` and the other with `c.attendu`.

These loops also have a weakness in what they report. The comparison of the bytes and the check on `LgReception` both append "cut at" and the value of `k`, but the two checks on the return value of `Lit` append nothing. If a read returned a fault at `k` equal to 5, the present code would report a nonzero value without the position, and whoever investigates would have to find it again by hand. Since these loops exist to find bad cut positions, that is the one piece of information that should not be missing.

The second duplicate is the reset for H.264 streams. Wherever a case must start without parameter sets, `Remet` is followed by `s->LgBlocSps = s->LgBlocPps = 0`. The second statement is easy to forget, and leaving it out does not fail in an obvious way: the case simply starts with the sets that an earlier case left behind. A single named step makes the intention visible and keeps the two halves together.

The third duplicate is the pair of a `Lit` call whose result is ignored and a `Stocke` call right after it. In the H.264 tests this pair is how each case is expressed, so the input stands on one line and the expected output on the next, with the connection between them left to the reader. If the pair becomes one expression, the bytes read and the bytes expected sit in the same `EXPECT_EQ`.

So I put three static helpers in the fixture beside `Stocke` and `Tenu`. `RemetH264` calls `Remet` and clears both lengths. `LitEtStocke` reads once and returns what the store received. `LitCoupe` does the two reads around a cut and carries the checks that both loops share. They are static and take the stream and the turn as parameters, in the same way as `Stocke` and `Tenu` take the stream.

I considered clearing the parameter set lengths inside `Remet` itself, which would need no second helper. I decide against it because `Remet` also serves tests where that would be a silent change of meaning. The test of models that send their sets in band installs sets after a reset, and other tests may rely on a reset that leaves the sets alone. A separate name keeps the present meaning of `Remet` and shows which cases start without sets.

I also considered moving the whole loop over `k` into `LitCoupe`. The keep-alive test stands in the way: it sets `DelaiSession` to 6 and `EntretiensEnvoyes` to 1 after each reset, and it checks `EntretienOptions` after each cut. A helper that owned the loop would need one callback before the reads and another after them, which is harder to follow than a short loop. So each test keeps its loop and its own preparation, and `LitCoupe` handles exactly one cut.

A fatal assertion inside a helper only returns from that helper, so this needs care. Today a failed `ASSERT_EQ` in the loop ends the test at once. If the loops called `LitCoupe` plainly, the test would carry on with the following positions and could print a failure for each of them. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after the first bad cut, as happens now. `LitCoupe` returns void because the fatal assertions require it.

For the position itself, `LitCoupe` opens a `SCOPED_TRACE` with "cut at" and the value of `k`. It covers all four assertions in the helper, so the two checks on the return value now name the position as well. In the failure at 5 described above, the report now includes "cut at 5". The text moves from the end of the assertion message to the trace that GoogleTest prints with it, and that is the visible difference for someone who reads a failure. The check on `EntretienOptions` stays in the keep-alive loop and keeps its own message.

The ends of the range behave as before. At `k` equal to 0, the first read is empty and the second carries the whole stream. At `k` equal to `flux.size()`, it is the other way round. Both loops still include these two positions, because their bounds do not change. The store is still taken between the two reads as well as after the second, so bytes handed over early are still joined in order with those handed over late.

The keep-alive test has a smaller repetition of its own: the first two pictures with some answer between them are built four times, once as the beginning of `flux` and three times for the cases after the loop. A local lambda, `autour`, takes the answer and builds that stream. I keep it local because it depends on the pictures of the current `c`. The sequence numbers stay 1 and 2, and `flux` goes on with `rapport`, `refuse` and the third picture as before, so the bytes are the same.

Two examples show that the cases keep their meaning. In the test of a unit that spans several reads, the fragment 7C 01 22 gives an empty store and the fragment 7C 41 33 then gives the start code followed by 41 9A 11 22 33. Both expectations are the same whether `Stocke` is called separately or through `LitEtStocke`. In the table of fragmented units, the last row has `debut` equal to 0x82, so the second bytes of its three fragments are 0x82, 0x02 and 0x42. I give that stream the name `fragments`, and it is still parsed in a single read.

`LitEtStocke` deliberately does not check the return value of `Lit`. The places that use it do not check it today, and requiring 0 there would be a new expectation rather than a simplification. Where a test does check the value, in the two cutting loops, `LitCoupe` keeps both checks. No new test is needed, since the existing cases exercise all three helpers. What has to hold is that each case still compares the same input with the same expected bytes, and that is what I verify by reading each rewritten place.

@@ -84,6 +84,27 @@
         s.LgRecu = 0;
         return pris;
     }
+    // A fresh turn of an H.264 stream that holds no parameter set yet.
+    static void RemetH264(TH_RecupVideo& s, TourRtsp& t) {
+        Remet(s, t);
+        s.LgBlocSps = s.LgBlocPps = 0;
+    }
+    // One read of these bytes, parsed: what the frame store got.
+    static Octets LitEtStocke(TH_RecupVideo& s, TourRtsp& t, const Octets& d) {
+        Lit(s, t, d);
+        return Stocke(s);
+    }
+    // The stream in two reads cut at k, neither of them a fault: the frame
+    // store gets exactly the expected bytes and none stays held.
+    static void LitCoupe(TH_RecupVideo& s, TourRtsp& t, const Octets& flux, size_t k, const Octets& attendu) {
+        SCOPED_TRACE("cut at " + std::to_string(k));
+        ASSERT_EQ(Lit(s, t, flux.substr(0, k)), 0);
+        Octets pris = Stocke(s);
+        ASSERT_EQ(Lit(s, t, flux.substr(k)), 0);
+        pris += Stocke(s);
+        ASSERT_EQ(pris, attendu);
+        ASSERT_EQ(s.LgReception, 0);
+    }
     static Octets Tenu(TH_RecupVideo& s) {
         return Octets(reinterpret_cast<const char*>(s.BufferReception), static_cast<size_t>(s.LgReception));
     }
@@ -106,12 +127,7 @@
     const Octets attendu = Octets(300, 'A') + "BBBBB" + "CC" + Octets(1200, 'D');
     for (size_t k = 0; k <= flux.size(); ++k) {
         Remet(*s, t);
-        ASSERT_EQ(Lit(*s, t, flux.substr(0, k)), 0);
-        Octets pris = Stocke(*s);
-        ASSERT_EQ(Lit(*s, t, flux.substr(k)), 0);
-        pris += Stocke(*s);
-        ASSERT_EQ(pris, attendu) << "cut at " << k;
-        ASSERT_EQ(s->LgReception, 0) << "cut at " << k;
+        ASSERT_NO_FATAL_FAILURE(LitCoupe(*s, t, flux, k, attendu));
     }
     // Byte by byte, and three ways.
     Remet(*s, t);
@@ -158,32 +174,29 @@
         SCOPED_TRACE(c.codec);
         auto s = Flux(c.codec);
         TourRtsp t;
-        const Octets flux = Trame(0, c.p1, 1) + accepte + Trame(0, c.p2, 2) + rapport + refuse + Trame(0, c.p3, 3);
+        // The first two pictures with this answer between them.
+        const auto autour = [&](const Octets& reponse) { return Trame(0, c.p1, 1) + reponse + Trame(0, c.p2, 2); };
+        const Octets flux = autour(accepte) + rapport + refuse + Trame(0, c.p3, 3);
         for (size_t k = 0; k <= flux.size(); ++k) {
             Remet(*s, t);
             t.DelaiSession = 6;
             t.EntretiensEnvoyes = 1;
-            ASSERT_EQ(Lit(*s, t, flux.substr(0, k)), 0);
-            Octets pris = Stocke(*s);
-            ASSERT_EQ(Lit(*s, t, flux.substr(k)), 0);
-            pris += Stocke(*s);
-            ASSERT_EQ(pris, c.attendu) << "cut at " << k;
-            ASSERT_EQ(s->LgReception, 0) << "cut at " << k;
+            ASSERT_NO_FATAL_FAILURE(LitCoupe(*s, t, flux, k, c.attendu));
             ASSERT_TRUE(t.EntretienOptions) << "cut at " << k;
         }
         Remet(*s, t);
         t.DelaiSession = 6;
         t.EntretiensEnvoyes = 1;
-        Lit(*s, t, Trame(0, c.p1, 1) + accepte + Trame(0, c.p2, 2));
+        Lit(*s, t, autour(accepte));
         EXPECT_FALSE(t.EntretienOptions);
         Remet(*s, t);
-        Lit(*s, t, Trame(0, c.p1, 1) + refuse + Trame(0, c.p2, 2));
+        Lit(*s, t, autour(refuse));
         EXPECT_FALSE(t.EntretienOptions);
         // A body announced larger than any keep-alive answer is no body: the
         // bytes behind the head are read as the stream.
         Remet(*s, t);
-        Lit(*s, t, Trame(0, c.p1, 1) + "RTSP/1.0 200 OK\r\nContent-Length: 99999999\r\n\r\n" + Trame(0, c.p2, 2));
-        EXPECT_EQ(Stocke(*s), c.codec == 2 ? SC + c.p1 + SC + c.p2 : c.p1 + c.p2);
+        EXPECT_EQ(LitEtStocke(*s, t, autour("RTSP/1.0 200 OK\r\nContent-Length: 99999999\r\n\r\n")),
+                  c.codec == 2 ? SC + c.p1 + SC + c.p2 : c.p1 + c.p2);
     }
 }
 
@@ -369,13 +382,9 @@
         {"units of no known form are dropped", {{O({0x00, 1}), 1}, {O({0x99, 1}), 2}, {O({0x19, 0, 1}), 3}}, ""},
     };
     for (const CasH264& c : table) {
-        Remet(*s, t);
-        s->LgBlocSps = s->LgBlocPps = 0;
+        RemetH264(*s, t);
         Octets pris;
-        for (const auto& [charge, seq] : c.charges) {
-            Lit(*s, t, Trame(0, charge, seq));
-            pris += Stocke(*s);
-        }
+        for (const auto& [charge, seq] : c.charges) pris += LitEtStocke(*s, t, Trame(0, charge, seq));
         EXPECT_EQ(pris, c.attendu) << c.nom;
     }
 }
@@ -418,38 +427,30 @@
         {"partition in fragments", PPS, 0x5C, 0x82, SC + O({0x42}) + donnees},
     };
     for (const Cas& c : table) {
-        Remet(*s, t);
-        s->LgBlocSps = s->LgBlocPps = 0;
-        Lit(*s, t, Trame(0, SPS, 1) + Trame(0, c.pps, 2));
-        EXPECT_EQ(Stocke(*s), "") << c.nom;
-        Lit(*s, t,
-            Trame(0, O({c.fu, c.debut}) + corps, 3) + Trame(0, O({c.fu, c.debut & 0x1F}) + suite, 4) +
-                Trame(0, O({c.fu, 0x40 | (c.debut & 0x1F)}) + fin, 5));
-        EXPECT_EQ(Stocke(*s), c.attendu) << c.nom;
+        RemetH264(*s, t);
+        EXPECT_EQ(LitEtStocke(*s, t, Trame(0, SPS, 1) + Trame(0, c.pps, 2)), "") << c.nom;
+        const Octets fragments = Trame(0, O({c.fu, c.debut}) + corps, 3) +
+                                 Trame(0, O({c.fu, c.debut & 0x1F}) + suite, 4) +
+                                 Trame(0, O({c.fu, 0x40 | (c.debut & 0x1F)}) + fin, 5);
+        EXPECT_EQ(LitEtStocke(*s, t, fragments), c.attendu) << c.nom;
     }
     // A key picture whose picture set has not come yet still gets its header.
-    Remet(*s, t);
-    s->LgBlocSps = s->LgBlocPps = 0;
-    Lit(*s, t, Trame(0, O({0x5C, 0xC5}) + corps, 1));
-    EXPECT_EQ(Stocke(*s), SC + O({0x65}) + corps);
+    RemetH264(*s, t);
+    EXPECT_EQ(LitEtStocke(*s, t, Trame(0, O({0x5C, 0xC5}) + corps, 1)), SC + O({0x65}) + corps);
 }
 
 TEST_F(Entrelace, H264UnitAcrossReadsAndParameterSetRules) {
     auto s = Flux(2);
     TourRtsp t;
-    Remet(*s, t);
-    s->LgBlocSps = s->LgBlocPps = 0;
+    RemetH264(*s, t);
     // A unit whose fragments come in several reads reaches the store in one piece.
-    Lit(*s, t, Trame(0, O({0x41, 0x9A, 5}), 1) + Trame(0, O({0x7C, 0x81, 0x9A, 0x11}), 2));
-    EXPECT_EQ(Stocke(*s), SC + O({0x41, 0x9A, 5}));
-    Lit(*s, t, Trame(0, O({0x7C, 0x01, 0x22}), 3));
-    EXPECT_EQ(Stocke(*s), "");
-    Lit(*s, t, Trame(0, O({0x7C, 0x41, 0x33}), 4));
-    EXPECT_EQ(Stocke(*s), SC + O({0x41, 0x9A, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(LitEtStocke(*s, t, Trame(0, O({0x41, 0x9A, 5}), 1) + Trame(0, O({0x7C, 0x81, 0x9A, 0x11}), 2)),
+              SC + O({0x41, 0x9A, 5}));
+    EXPECT_EQ(LitEtStocke(*s, t, Trame(0, O({0x7C, 0x01, 0x22}), 3)), "");
+    EXPECT_EQ(LitEtStocke(*s, t, Trame(0, O({0x7C, 0x41, 0x33}), 4)), SC + O({0x41, 0x9A, 0x11, 0x22, 0x33}));
 
     // Long sets are cut; a second set changes nothing unless the model says so.
-    Remet(*s, t);
-    s->LgBlocSps = s->LgBlocPps = 0;
+    RemetH264(*s, t);
     Lit(*s, t, Trame(0, O({0x67}) + Octets(249, 's'), 1) + Trame(0, O({0x28, 1, 2}), 2));
     EXPECT_EQ(s->LgBlocSps, 204);
     EXPECT_EQ(s->LgBlocPps, 3 + 9);
@@ -485,8 +486,7 @@
     sdp();
     Octets entrelace;
     for (size_t i = 0; i < charges.size(); ++i) entrelace += Trame(0, charges[i], static_cast<int>(i) + 1);
-    Lit(*s, t, entrelace);
-    EXPECT_EQ(Stocke(*s), attendu) << "interleaved";
+    EXPECT_EQ(LitEtStocke(*s, t, entrelace), attendu) << "interleaved";
 
     Remet(*s, s->EtatRtsp);
     sdp();
@@ -520,11 +520,9 @@
         const int entete = i == 0 ? 0x81 : i == 9 ? 0x41 : 0x01;
         const Octets corps = i == 0 ? O({0x9A}) + morceau : morceau;
         attendu += morceau;
-        Lit(*s, t, Trame(0, O({0x7C, entete}) + corps, i + 1));
-        pris += Stocke(*s);
-    }
-    Lit(*s, t, Trame(0, O({0x41, 0x9A, 1}), 11));
-    pris += Stocke(*s);
+        pris += LitEtStocke(*s, t, Trame(0, O({0x7C, entete}) + corps, i + 1));
+    }
+    pris += LitEtStocke(*s, t, Trame(0, O({0x41, 0x9A, 1}), 11));
     EXPECT_EQ(pris, attendu + SC + O({0x41, 0x9A, 1}));
 }
 
